Most `if` statements in the wave reader put the condition and its consequence on one line, often far to the right, and several conditions join two separate checks. When a wave file or resource is refused, a debugger or line coverage cannot show which check refused it, because refusing and passing share a line. Lay out every `if` in this file as a braced block with its body on its own line, and give separate checks on the loaded data their own statements. This is a layout change only: results, error codes and the order of checks must stay exactly as they are.

The wave reader is mostly a sequence of checks. It looks for a resource, opens a handle, verifies the RIFF head, walks the chunks, and leaves early as soon as something does not fit. Almost all of these exits are single lines such as `if (hResource == nullptr) return E_FAIL;`. The logic is sound, but the layout hides the one thing that matters when a sound does not load, namely which exit was taken.

The cause is that a line is the unit most tools work with. A breakpoint on `if (ckIn.cksize < PCM_FORMAT_SIZE) return E_FAIL;` stops for good files and bad ones alike, and line coverage marks that line as executed whether or not the return ever ran. With nearly every failure in `ReadMMIO` giving the same `E_FAIL`, the returned code does not help either. A fuzz harness already feeds bytes to `OpenMemory`, so line coverage of these exits is worth having.

The joined conditions make it worse. In `ReadMMIO`, `mmioSeek(m_hmmio, 0, SEEK_SET) != 0 || !ReadExact(m_hmmio, dwHead, sizeof(dwHead))` is two operations on the file with one exit, and the next line tests the RIFF tag and the WAVE form type together. Even a breakpoint on the return itself would not say which of the two failed, so the braces alone are not enough at these places.

The file already contains the form I want. `Begin` has a braced block under `FAILED(hr)`, `FindChunk` has one where the chunk id matches, and `ReadMMIO` has one for formats other than PCM. One-line statements stand right beside these blocks, so a reader meets two conventions within a few lines. I therefore use the existing block form everywhere, rather than introduce a third one.

I consider three alternatives. Distinct error codes for each check would identify the exit directly, but callers would notice them, and the tests compare some results exactly, such as `CO_E_NOTINITIALIZED` from `ResetFile` and `E_INVALIDARG` from `OpenMemory`. A macro that wraps check and return would shorten the code, but it would put both back on one line. Moving only the `return` to the next line without braces, as `FindChunk` does after its long condition, leaves a body that a second statement can silently fall out of.

The rule has to hold for the whole file to be useful, so it also covers statements that do not return. `FindWaveResource` assigns the result of the second lookup on the same line as the test, `Begin` calls `ResetFile` that way, `Read` clears `*pdwRead` that way, and `Close` calls `mmioClose` that way. Whether the "WAV" lookup was needed at all is as hard to see today as any failure exit. `GetFormatSize` with its early `return 0` follows the same rule.

For the joined conditions I need a limit. I split a condition where the two halves are separate checks on the loaded data: the seek and the read in `FindChunk` and `ReadMMIO`, the RIFF tag and the form type, the chunk size and the read of `cbExtra`, and the null pointer and zero size in `OpenResource`. Argument checks such as `pBuffer == nullptr || pdwRead == nullptr` stay joined, because they report one kind of mistake by the caller. The test in `Open` also stays joined: both halves lead to the same `OpenResource` call, and `IS_INTRESOURCE` must come before `wcslen`.

Splitting is safe because `||` evaluates its left operand first and skips the right one when the left is true. Two consecutive `if` statements that return the same value do exactly the same. The order matters most for `cbExtra`: the comparison of `ckIn.cksize` with `EX_FORMAT_HEAD` has to stay ahead of the read, so that a chunk too short for the field is refused before two bytes are taken from whatever follows it.

Take a file of more than twelve bytes whose first tag is RIFF but whose form type is `AVI `. Under the present lines, the seek and read succeed, the joined condition is true because of `dwHead[2]`, and the result is `E_FAIL` from a line that every valid file also executes. Under the new lines, the test of `dwHead[0]` passes, the test of `dwHead[2]` enters its own block, and the same `E_FAIL` comes from a line that is reached only for a wrong form type.

A second example is a format chunk with a tag other than PCM. If `cksize` is 17, the present condition is true on its left side, since the head with `cbSize` takes 18 bytes. If `cksize` is 18 but the file ends after the first 16 bytes of the chunk, the left side is false and `ReadExact` fails instead. Both cases give `E_FAIL` from one line today. Afterwards the first stops in the size block and the second in the read block, still with `E_FAIL`.

One comment needs care. The test `cbExtra > ckIn.cksize - EX_FORMAT_HEAD` is explained by a remark that the size check before it keeps the subtraction from wrapping. Today that check stands in the line directly above. Once the read of `cbExtra` has its own statement between the two, "before it" would point at the wrong thing, so the remark has to say that it means the size check above the read. The other comments stay next to the statements they describe and remain true.

In `Read` the order of the first statements has to be kept as it is. `*pdwRead` is cleared before the handle is tested, so a caller that reads without an open file gets a count of 0 along with `CO_E_NOTINITIALIZED`. Likewise, a request of 4096 bytes when `m_dwLeft` is 0 makes `dwWant` 0 and returns `S_OK` without touching the file. That exit is a success and not a failure, which is easier to notice when it has a block of its own.

In `Close`, only `mmioClose` belongs inside the block. The assignment of `nullptr` to `m_hmmio` follows unconditionally today and stays outside, as does the release of the buffer. In `OpenMemory`, `Close` still runs between the argument check and the allocation, so a refused argument leaves an already open wave alone. In `Open`, the comments about resource ids and long names stay directly above the tests they explain.

No new test is required, since nothing that a caller can observe changes. The existing tests for results, format size and rewinding should pass unmodified, and that is the condition this work has to meet. If someone later adds cases, the pairs that now have separate exits are the natural choice: a wrong first tag against a wrong form type, and a format chunk that is too short against one that is cut off by the end of the file.

The cost is length: the functions grow, `ReadMMIO` most of all. I accept that, because its steps then read downwards in the order in which the file is parsed, and the longest conditions become shorter. I leave the conditional expressions and the calculation of sizes alone, since they are not `if` statements and reworking them would blur a change that should be easy to verify as pure layout.

@@ -19,7 +19,9 @@
 HRSRC FindWaveResource(LPCWSTR pszResource) {
     HMODULE hModule = GetModuleHandleW(nullptr);
     HRSRC hResource = FindResourceW(hModule, pszResource, L"WAVE");
-    if (hResource == nullptr) hResource = FindResourceW(hModule, pszResource, L"WAV");
+    if (hResource == nullptr) {
+        hResource = FindResourceW(hModule, pszResource, L"WAV");
+    }
     return hResource;
 }
 
@@ -39,45 +41,66 @@
 // PCM gives 16 and leaves cbSize out, although the block has room for it. Any other format gives
 // 18 plus its extra bytes: a cbSize of 32 gives 50.
 DWORD CWaveFile::GetFormatSize() const {
-    if (m_pwfx == nullptr) return 0;
+    if (m_pwfx == nullptr) {
+        return 0;
+    }
     return m_pwfx->wFormatTag == WAVE_FORMAT_PCM ? PCM_FORMAT_SIZE : EX_FORMAT_HEAD + m_pwfx->cbSize;
 }
 
 HRESULT CWaveFile::Open(LPCWSTR pszFileName) {
-    if (pszFileName == nullptr) return E_INVALIDARG;
+    if (pszFileName == nullptr) {
+        return E_INVALIDARG;
+    }
     // A resource id is not a string and must not reach wcslen. A name of MAX_PATH or more
     // characters would not fit szPath with its terminator, so it too is tried as a resource name.
-    if (IS_INTRESOURCE(pszFileName) || wcslen(pszFileName) >= MAX_PATH) return OpenResource(pszFileName);
+    if (IS_INTRESOURCE(pszFileName) || wcslen(pszFileName) >= MAX_PATH) {
+        return OpenResource(pszFileName);
+    }
     Close();
     WCHAR szPath[MAX_PATH] = L"";
     wcscpy(szPath, pszFileName);
     HMMIO hmmio = mmioOpenW(szPath, nullptr, MMIO_READ | MMIO_ALLOCBUF);
     // A name that does not open as a file gets a second chance as a resource.
-    if (hmmio == nullptr) return OpenResource(pszFileName);
+    if (hmmio == nullptr) {
+        return OpenResource(pszFileName);
+    }
     LONG lEnd = mmioSeek(hmmio, 0, SEEK_END);
     mmioSeek(hmmio, 0, SEEK_SET);
     return Begin(hmmio, lEnd < 0 ? 0 : (DWORD)lEnd);
 }
 
 HRESULT CWaveFile::OpenResource(LPCWSTR pszResource) {
-    if (pszResource == nullptr) return E_INVALIDARG;
+    if (pszResource == nullptr) {
+        return E_INVALIDARG;
+    }
     HRSRC hResource = FindWaveResource(pszResource);
-    if (hResource == nullptr) return E_FAIL;
+    if (hResource == nullptr) {
+        return E_FAIL;
+    }
     HMODULE hModule = GetModuleHandleW(nullptr);
     HGLOBAL hGlobal = LoadResource(hModule, hResource);
     DWORD dwSize = SizeofResource(hModule, hResource);
     const void* pData = hGlobal == nullptr ? nullptr : LockResource(hGlobal);
-    if (pData == nullptr || dwSize == 0) return E_FAIL;
+    if (pData == nullptr) {
+        return E_FAIL;
+    }
+    if (dwSize == 0) {
+        return E_FAIL;
+    }
     return OpenMemory(static_cast<const BYTE*>(pData), dwSize);
 }
 
 // The data is copied, so the caller's block need not outlive this call. The memory file reads
 // straight from the copy, which has to stay until Close has closed the handle.
 HRESULT CWaveFile::OpenMemory(const BYTE* pcbData, DWORD dwSize) {
-    if (pcbData == nullptr || dwSize == 0) return E_INVALIDARG;
+    if (pcbData == nullptr || dwSize == 0) {
+        return E_INVALIDARG;
+    }
     Close();
     m_pResourceBuffer = new (std::nothrow) BYTE[dwSize];
-    if (m_pResourceBuffer == nullptr) return E_OUTOFMEMORY;
+    if (m_pResourceBuffer == nullptr) {
+        return E_OUTOFMEMORY;
+    }
     memcpy(m_pResourceBuffer, pcbData, dwSize);
     MMIOINFO Info = {};
     Info.fccIOProc = FOURCC_MEM;
@@ -97,7 +120,9 @@
     m_hmmio = hmmio;
     m_dwFileSize = dwFileSize;
     HRESULT hr = ReadMMIO();
-    if (SUCCEEDED(hr)) hr = ResetFile();
+    if (SUCCEEDED(hr)) {
+        hr = ResetFile();
+    }
     if (FAILED(hr)) {
         Close();
         delete[] reinterpret_cast<BYTE*>(m_pwfx);
@@ -115,8 +140,12 @@
     unsigned long long ullAt = dwFrom;
     while (ullAt + 8 <= m_dwFileSize) {
         DWORD dwHead[2] = {0, 0};
-        if (mmioSeek(m_hmmio, (LONG)ullAt, SEEK_SET) != (LONG)ullAt || !ReadExact(m_hmmio, dwHead, sizeof(dwHead)))
+        if (mmioSeek(m_hmmio, (LONG)ullAt, SEEK_SET) != (LONG)ullAt) {
             return false;
+        }
+        if (!ReadExact(m_hmmio, dwHead, sizeof(dwHead))) {
+            return false;
+        }
         if (dwHead[0] == fccChunk) {
             ckFound.ckid = dwHead[0];
             ckFound.cksize = dwHead[1];
@@ -137,8 +166,18 @@
     m_pwfx = nullptr;
     memset(&m_ckRiff, 0, sizeof(m_ckRiff));
     DWORD dwHead[3] = {0, 0, 0};
-    if (mmioSeek(m_hmmio, 0, SEEK_SET) != 0 || !ReadExact(m_hmmio, dwHead, sizeof(dwHead))) return E_FAIL;
-    if (dwHead[0] != FOURCC_RIFF || dwHead[2] != mmioFOURCC('W', 'A', 'V', 'E')) return E_FAIL;
+    if (mmioSeek(m_hmmio, 0, SEEK_SET) != 0) {
+        return E_FAIL;
+    }
+    if (!ReadExact(m_hmmio, dwHead, sizeof(dwHead))) {
+        return E_FAIL;
+    }
+    if (dwHead[0] != FOURCC_RIFF) {
+        return E_FAIL;
+    }
+    if (dwHead[2] != mmioFOURCC('W', 'A', 'V', 'E')) {
+        return E_FAIL;
+    }
     m_ckRiff.ckid = dwHead[0];
     m_ckRiff.cksize = dwHead[1];
     m_ckRiff.fccType = dwHead[2];
@@ -146,21 +185,36 @@
     MMCKINFO ckIn = {};
     // The search starts at 8 + 4 = 12, behind the form type, where the first chunk head lies. On
     // success the file stands at the chunk's data, so the reads below need no seek.
-    if (!FindChunk(mmioFOURCC('f', 'm', 't', ' '), m_ckRiff.dwDataOffset + sizeof(FOURCC), ckIn)) return E_FAIL;
-    if (ckIn.cksize < PCM_FORMAT_SIZE) return E_FAIL;
+    if (!FindChunk(mmioFOURCC('f', 'm', 't', ' '), m_ckRiff.dwDataOffset + sizeof(FOURCC), ckIn)) {
+        return E_FAIL;
+    }
+    if (ckIn.cksize < PCM_FORMAT_SIZE) {
+        return E_FAIL;
+    }
     PCMWAVEFORMAT pcm = {};
-    if (!ReadExact(m_hmmio, &pcm, PCM_FORMAT_SIZE)) return E_FAIL;
+    if (!ReadExact(m_hmmio, &pcm, PCM_FORMAT_SIZE)) {
+        return E_FAIL;
+    }
     WORD cbExtra = 0;
     if (pcm.wf.wFormatTag != WAVE_FORMAT_PCM) {
-        if (ckIn.cksize < EX_FORMAT_HEAD || !ReadExact(m_hmmio, &cbExtra, sizeof(cbExtra))) return E_FAIL;
+        if (ckIn.cksize < EX_FORMAT_HEAD) {
+            return E_FAIL;
+        }
+        if (!ReadExact(m_hmmio, &cbExtra, sizeof(cbExtra))) {
+            return E_FAIL;
+        }
         // The extra bytes must fit in what the chunk has left after its 18 byte head. The size
-        // check before it keeps this subtraction from wrapping.
-        if (cbExtra > ckIn.cksize - EX_FORMAT_HEAD) return E_FAIL;
+        // check above the read of cbExtra keeps this subtraction from wrapping.
+        if (cbExtra > ckIn.cksize - EX_FORMAT_HEAD) {
+            return E_FAIL;
+        }
     }
     // A whole WAVEFORMATEX is allocated even for PCM, whose chunk may end before cbSize, so that
     // the field can be set to 0 below.
     BYTE* pFormat = new (std::nothrow) BYTE[sizeof(WAVEFORMATEX) + cbExtra];
-    if (pFormat == nullptr) return E_OUTOFMEMORY;
+    if (pFormat == nullptr) {
+        return E_OUTOFMEMORY;
+    }
     m_pwfx = reinterpret_cast<WAVEFORMATEX*>(pFormat);
     memcpy(m_pwfx, &pcm, PCM_FORMAT_SIZE);
     m_pwfx->cbSize = cbExtra;
@@ -175,9 +229,13 @@
 // Also serves as a rewind: FindChunk leaves the file at the first data byte, where Read goes on,
 // and the count of bytes left starts anew.
 HRESULT CWaveFile::ResetFile() {
-    if (m_hmmio == nullptr) return CO_E_NOTINITIALIZED;
+    if (m_hmmio == nullptr) {
+        return CO_E_NOTINITIALIZED;
+    }
     memset(&m_ck, 0, sizeof(m_ck));
-    if (!FindChunk(mmioFOURCC('d', 'a', 't', 'a'), m_ckRiff.dwDataOffset + sizeof(FOURCC), m_ck)) return E_FAIL;
+    if (!FindChunk(mmioFOURCC('d', 'a', 't', 'a'), m_ckRiff.dwDataOffset + sizeof(FOURCC), m_ck)) {
+        return E_FAIL;
+    }
     // a chunk cut short holds only what the file has
     DWORD dwHeld = m_dwFileSize - m_ck.dwDataOffset;
     // With data at offset 44 in a file of 544 bytes, a stated size of 1000 becomes 500. FindChunk
@@ -190,13 +248,23 @@
 // The end of the data is no error: the call succeeds with *pdwRead at 0. Chunks behind the data
 // are not read, since a request is cut to m_dwLeft.
 HRESULT CWaveFile::Read(BYTE* pBuffer, DWORD dwSize, DWORD* pdwRead) {
-    if (pdwRead != nullptr) *pdwRead = 0;
-    if (m_hmmio == nullptr) return CO_E_NOTINITIALIZED;
-    if (pBuffer == nullptr || pdwRead == nullptr) return E_INVALIDARG;
+    if (pdwRead != nullptr) {
+        *pdwRead = 0;
+    }
+    if (m_hmmio == nullptr) {
+        return CO_E_NOTINITIALIZED;
+    }
+    if (pBuffer == nullptr || pdwRead == nullptr) {
+        return E_INVALIDARG;
+    }
     DWORD dwWant = dwSize < m_dwLeft ? dwSize : m_dwLeft;
-    if (dwWant == 0) return S_OK;
+    if (dwWant == 0) {
+        return S_OK;
+    }
     LONG lRead = mmioRead(m_hmmio, reinterpret_cast<HPSTR>(pBuffer), (LONG)dwWant);
-    if (lRead < 0) return E_FAIL;
+    if (lRead < 0) {
+        return E_FAIL;
+    }
     m_dwLeft -= (DWORD)lRead;
     *pdwRead = (DWORD)lRead;
     return S_OK;
@@ -205,7 +273,9 @@
 // The handle goes before the buffer it may read from. The format stays, and a second call finds
 // null pointers and does nothing more.
 HRESULT CWaveFile::Close() {
-    if (m_hmmio != nullptr) mmioClose(m_hmmio, 0);
+    if (m_hmmio != nullptr) {
+        mmioClose(m_hmmio, 0);
+    }
     m_hmmio = nullptr;
     delete[] m_pResourceBuffer;
     m_pResourceBuffer = nullptr;
